The string benchmarks for `GByteBuf` measure only 16-byte strings, so their bytes/s cannot show whether time goes into the per-string work or into copying text. Please have `BM_GByteBuf_WriteStrings` and `BM_GByteBuf_ReadStrings` also cover a shorter and a much longer text, in both byte orders, with 1 MiB of text per iteration as now. The text length should be visible in the reported benchmark name, after the byte order argument; it is fine that the present names grow by that part. The 16-byte case must keep moving the same number of bytes.

Both string benchmarks are tied to one text. `kText` is 16 bytes, `kStrings` is `kMiB / 16`, and `kStringRecord` is `2 + 16`, so the length is written out in three separate constants. The only benchmark argument is the byte order, registered with `->Arg(1)->Arg(0)`. Whoever runs these benchmarks gets one point per direction and byte order, and that point mixes two costs.

The first cost is paid per string: the call itself, the 2-byte length field and, when reading, building the returned `std::string`. The second is paid per byte of text. With 16-byte strings, each iteration handles 65536 strings and 1179648 bytes, and one figure cannot say which cost dominates. The length is also an awkward single choice for reading: `ReadString` returns a fresh string, and 16 characters is probably just past what common standard libraries store without a heap allocation. The figure may therefore be mostly allocator time, with nothing beside it to reveal that.

I make the text length the second benchmark argument and run 8, 16 and 1024 bytes. The 8-byte text most likely fits inside the string object, 16 keeps today's case, and at 1024 the length field and the call hardly count. Copying the two functions for each length would also work, but the loops would then be repeated just to vary a number. An argument suits the present code better, since `BigEndian` already reads its choice from `state.range(0)`.

The number of strings and the buffer size both follow from the length, and both benchmarks need them, so I put the three values into a small struct, `StringLoad`, built from the state. It creates the text, divides `kMiB` by the text size to get `count`, and multiplies `count` by the text size plus `kLengthField` to get `bytes`. Each benchmark takes its capacity, its loop bound and its processed bytes from the same object, so these cannot drift apart. The members are declared in the order in which they depend on each other, because that is the order in which C++ initialises them.

For arguments 1 and 16, the present code sizes the buffer for 65536 times 18, or 1179648 bytes, and reports that amount per iteration. The new code computes the same count and the same total. For 1 and 8 it handles 131072 strings of 10 bytes each, 1310720 bytes in all; for 1 and 1024 it handles 1024 strings of 1026 bytes each, 1050624 bytes in all. The text amounts to exactly 1 MiB in all three cases, and only the share of the length fields differs.

The text becomes a run of the letter x instead of the hexadecimal digits in `kText`. This should not affect the measurement, since `GByteBuf` writes and returns string bytes as they are, without validation. The object is built before the timed loop, so creating the text is not measured. The buffer is still sized once in advance, so the write benchmark continues to measure writes and not growth.

The lengths have limits that whoever adds another one should know. A length of zero would divide by zero, a length that does not divide 1 MiB would leave the text short of it, and `WriteString` refuses more than 32767 bytes because the length field is a short. The three chosen values are well within these limits. I state the limits in the comment on the struct instead of checking them at run time, because the lengths are literals in the registrations and not user input.

The reported names change: `BM_GByteBuf_WriteStrings/1` becomes `BM_GByteBuf_WriteStrings/1/16` for the 16-byte case, and the read benchmark changes in the same way. Stored results compared by exact name need mapping to the new one, and `bench/README.md` still has to be checked for the old names. The opening comment, which speaks of 16-byte strings and 2 + 16 bytes, has to change as well. No unit test applies here; a short run should list six cases for each string benchmark, with every name ending in its text length.

@@ -1,5 +1,6 @@
-// GByteBuf throughput: writing and reading 1 MiB of ints and of 16-byte strings, in both byte
-// orders. Bytes/s counts the bytes that go through the buffer (a string is 2 + 16 bytes).
+// GByteBuf throughput: writing and reading 1 MiB of ints and of strings, in both byte orders.
+// The strings run in several text lengths, to tell the cost per string from the cost per byte.
+// Bytes/s counts the bytes that go through the buffer (a string is 2 bytes plus its text).
 // Goal: at least 1 GB/s for ints on one core. See bench/README.md.
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,20 @@
 
 constexpr int32_t kMiB = 1 << 20;
 constexpr int32_t kInts = kMiB / 4;
-constexpr int32_t kStrings = kMiB / 16;        // 1 MiB of string text ...
-constexpr int32_t kStringRecord = 2 + 16;      // ... plus its 2-byte length fields
-const std::string kText = "0123456789abcdef";  // 16 bytes
+constexpr int32_t kLengthField = 2;  // the short that goes before the text of each string
+
+// What a string benchmark moves per iteration: 1 MiB of text in strings of range(1) bytes, plus
+// their length fields. range(1) must divide 1 MiB and be at most 32767, the limit of WriteString.
+struct StringLoad {
+    explicit StringLoad(const benchmark::State& state)
+        : text(static_cast<size_t>(state.range(1)), 'x'),
+          count(kMiB / static_cast<int32_t>(text.size())),
+          bytes(count * (kLengthField + static_cast<int32_t>(text.size()))) {}
+
+    std::string text;
+    int32_t count;  // strings per iteration
+    int32_t bytes;  // text and length fields of all of them
+};
 
 bool BigEndian(const benchmark::State& state) {
     return state.range(0) != 0;
@@ -69,33 +81,35 @@
 BENCHMARK(BM_GByteBuf_ReadInts)->Arg(1)->Arg(0);
 
 void BM_GByteBuf_WriteStrings(benchmark::State& state) {
-    GByteBuf buf(kStrings * kStringRecord);
+    const StringLoad load(state);
+    GByteBuf buf(load.bytes);
     buf.SetBigEndian(BigEndian(state));
-    const std::optional<std::string> text = kText;
+    const std::optional<std::string> text = load.text;
     for (auto _ : state) {
         buf.Clear();
-        for (int32_t i = 0; i < kStrings; ++i) buf.WriteString(text);
+        for (int32_t i = 0; i < load.count; ++i) buf.WriteString(text);
         benchmark::DoNotOptimize(buf.GetBytes()->data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kStrings} * kStringRecord);
+    state.SetBytesProcessed(state.iterations() * int64_t{load.bytes});
     SetLabel(state);
 }
-BENCHMARK(BM_GByteBuf_WriteStrings)->Arg(1)->Arg(0);
+BENCHMARK(BM_GByteBuf_WriteStrings)->ArgsProduct({{1, 0}, {8, 16, 1024}});
 
 void BM_GByteBuf_ReadStrings(benchmark::State& state) {
-    GByteBuf buf(kStrings * kStringRecord);
+    const StringLoad load(state);
+    GByteBuf buf(load.bytes);
     buf.SetBigEndian(BigEndian(state));
-    for (int32_t i = 0; i < kStrings; ++i) buf.WriteString(kText);
+    for (int32_t i = 0; i < load.count; ++i) buf.WriteString(load.text);
     for (auto _ : state) {
         buf.ResetReadOffset();
         size_t total = 0;
-        for (int32_t i = 0; i < kStrings; ++i) total += buf.ReadString()->size();
+        for (int32_t i = 0; i < load.count; ++i) total += buf.ReadString()->size();
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kStrings} * kStringRecord);
+    state.SetBytesProcessed(state.iterations() * int64_t{load.bytes});
     SetLabel(state);
 }
-BENCHMARK(BM_GByteBuf_ReadStrings)->Arg(1)->Arg(0);
+BENCHMARK(BM_GByteBuf_ReadStrings)->ArgsProduct({{1, 0}, {8, 16, 1024}});
 
 }  // namespace
